The preferences test leaves gaps in mismatched and missing reads. No string list read hits a key of another type, missing keys go unchecked for integers, booleans and lists, and wrong-type reads are not tried after a reload. Cover these, so a caller cannot mistake such a key for a real value.

The type checks here ask for an integer from "s", a string from "i" and a boolean from "l", and each must throw PreferencesTypeError. That leaves the conversions that are easiest to get wrong. A boolean converts readily to an integer and an integer to a boolean, and no string list read meets a key of another type. A getter that leaned on a loose QVariant conversion could return 0 for the stored false in "b" and still satisfy these three checks.

The opposite mistake is a missing key that looks like a stored one. For integers, booleans and lists, the tempting wrong answers are 0, false and an empty list, and all three are legitimate stored values. I therefore want std::nullopt pinned for each of these types. The header describes PreferencesTypeError as a typed read of a key that holds a value of another type, so the new expectations follow from the store's stated contract and should need no change in the store.

The fresh backend called reread matters separately, because its values come from the file and not from the copy that the setters filled. At present it is asked only for "i" and "l" with their correct types. I add the text in "s", mismatched reads of "i" and "s", and the removed "b", which must give no value. I put these into the same test instead of a new one, because the keys and the second backend already exist there. The checks on "b" as an integer have to run before prefsRemove, since afterwards the key is simply missing and would not throw.

As an example, suppose getInt converted booleans: reading "b" would give 0, which the present lines never notice, while the new check fails because nothing is thrown. Likewise, if getStringList answered an empty list for "missing", the present lines here would pass, whereas the new comparison with std::nullopt fails. I leave out a file whose values were edited by hand, since this test is about what the setters write.

@@ -64,6 +64,16 @@
     EXPECT_THROW(test::runTask(prefsGetInt(QStringLiteral("s"))), PreferencesTypeError);
     EXPECT_THROW(test::runTask(prefsGetString(QStringLiteral("i"))), PreferencesTypeError);
     EXPECT_THROW(test::runTask(prefsGetBool(QStringLiteral("l"))), PreferencesTypeError);
+    EXPECT_THROW(test::runTask(prefsGetStringList(QStringLiteral("s"))), PreferencesTypeError);
+    // Booleans and integers convert into each other easily, but they are different types here.
+    EXPECT_THROW(test::runTask(prefsGetInt(QStringLiteral("b"))), PreferencesTypeError);
+    EXPECT_THROW(test::runTask(prefsGetBool(QStringLiteral("i"))), PreferencesTypeError);
+
+    // A missing key gives no value for these types either: 0, false and an empty list could all
+    // have been stored.
+    EXPECT_EQ(test::runTask(prefsGetInt(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(test::runTask(prefsGetBool(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(test::runTask(prefsGetStringList(QStringLiteral("missing"))), std::nullopt);
 
     test::runTask(prefsRemove(QStringLiteral("b")));
     EXPECT_EQ(test::runTask(prefs.getKeys()),
@@ -74,6 +84,13 @@
     reread.setScope(InstanceScope::instance().keyPrefix(), InstanceScope::instance().preferencesFile());
     EXPECT_EQ(reread.getInt(QStringLiteral("i")), std::optional<qint64>(9007199254740993LL));
     EXPECT_EQ(reread.getStringList(QStringLiteral("l")), std::optional<QStringList>(QStringList{}));
+    EXPECT_EQ(reread.getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("文本")));
+    // The types survive the file too, so a mismatched read is still refused, and the removed key
+    // stays gone.
+    EXPECT_THROW(reread.getString(QStringLiteral("i")), PreferencesTypeError);
+    EXPECT_THROW(reread.getBool(QStringLiteral("i")), PreferencesTypeError);
+    EXPECT_THROW(reread.getStringList(QStringLiteral("s")), PreferencesTypeError);
+    EXPECT_EQ(reread.getBool(QStringLiteral("b")), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ScopeAfterOpeningIsRefused) {
